The daily reward box tests only see videos that answer the moment they are requested. Nothing checks that a card stays shut and unpaid while its video is still running, or that the payment delay starts when the video closes. The cards in the dialog are also drawn from an unseeded generator, so each run checks whichever rewards come up.

Please cover a video that runs for a while and then closes, both with and without its reward. Make the dealt cards repeatable between runs, and have every coin amount and hint kind in the reward pool paid out and checked.

The fake video service records the placement and calls `onClosed(rewards)` before `ShowVideo` returns. The comment there says so plainly: no frame passes between the request and the answer. That keeps the tests short, but it also means the dialog is never observed with a video still open. A real network calls back much later, after many frames have run.

That hides a specific kind of mistake. The dialog pays about half a second after the video, and the current check taps, confirms that nothing has been paid, runs 0.6 s and looks for the payment. With an instant answer, the tap and the close fall in the same frame. A delay wrongly counted from the tap would therefore look exactly like one counted from the close. A card that paid before any answer had come would pass as well, provided it waited the same half second.

The second weakness is the draw. `OpenDealt` opens the dialog without seeding `eng::Random`, and that generator starts from `std::random_device`. A box shows three cards, while the pool has six entries: coins of 100, 150 and 200, and three kinds of hint. A single run of the payment test therefore checks at most three of the six, and a different three next time. If one hint kind paid into the wrong counter, the test would fail on some runs and pass on others, and the failing hand could not be dealt again.

For the first problem I give `RecordingAds` a `hold` flag and a `CloseVideo` method. With `hold` set, `ShowVideo` still records the placement and returns true, but it stores the callback instead of running it. The test then decides when the video closes and with which answer. `hold` is false by default, so tests that don't set it get the same immediate answer as today.

I considered a separate fake for slow videos, but the fixture installs one service and keeps one `m_ads` pointer, so a second class would mean a second fixture or a reinstall in the middle of a test. I also considered having the fake count frames and answer by itself. That would hide the moment of the close inside the fake, and that moment is exactly what the test has to control.

`CloseVideo` empties the stored callback before calling it. `ShowVideo` promises to run `onClosed` once, and taking it out first keeps that promise even if the answer leads straight to another request. The method returns false when no video is open. The test asserts on that result, so a tap that never reached the service fails at that point instead of passing because nothing was paid.

The new test makes two attempts on the same card, the first closed without the reward and the second with it. Each attempt holds the video for 2 s, far longer than the half-second delay. During that time the card must stay shut, the holdings must stay equal to `before`, and `ClickCardIndex` must still be 0. After the close, one frame passes and nothing may be paid yet. After a further 0.6 s the result has to match the answer.

Take a card worth 150 coins and a player who holds 200. With the fake as it is now, the answer arrives during the tap, and 0.6 s later the player has 350. There is no point at which a running video can be examined. With `hold` set, the player still has 200 after the 2 s, and still 200 after the refused close, with the index at 0. Only 0.6 s after the second video closes with its reward do the holdings reach 350 and the index reach 1.

After the refused attempt I also check that all three buttons accept touches again. The second tap depends on that for its own card, but the other two cards would go unchecked if I relied on the tap alone. The dialog probably takes the same path here as when a video is refused at once, because the refusal reaches it through the same callback.

For the draw, `OpenDealt` takes a seed, defaulting to 1, and seeds the generator just before it shows the dialog. A fixed seed on its own would make the tests repeatable but would narrow them to one hand for good. So it needs a companion test that opens box after box with increasing seeds until the whole pool has been paid. I would rather do that than write `RewardData` into the cards by hand, because the rewards then arrive by the dialog's own route.

That companion test starts with a set built from `RewardPool` and erases the entry of each card it has opened and checked. If the first box holds 100 coins and the -500 and -700 hints, the set still contains 150, 200 and -600, and another box is opened. I cap the loop at thirty seeds. If the draw is even, a box misses any given entry about half the time, so thirty boxes should be far more than enough, and most runs probably stop after a few. If entries are still left over, the final check fails.

Matching a card to its pool entry needs the rule that the drawing test already has inline: the coin amount for money, otherwise the number of the type. I move it into a `PoolEntry` helper so both tests share it. It works because the hint types carry the pool's own negative numbers. A cash card would give a number that isn't in the pool, so erasing it has no effect and its payment is still checked.

The per-card steps would otherwise appear twice, so they move into `OpenAndCheckPayment`: one more video requested, the right placement, nothing paid at once, then the card open and its `Num` added. The existing test for three cards calls it and keeps its own check on the total number of requests, so it loses nothing. Inside the helper the request count is asserted rather than expected, because the next line reads `shown.back()`.

Opening several boxes in one test needs care at the end of each. The dialog closes by itself about a second after the third card, so the test runs 1.8 s and asserts that `GetUI` returns null before opening the next one. That ensures each round starts with a new dialog and not a leftover with its cards already turned. The panel pointer is not used after that wait.

@@ -1,16 +1,20 @@
 /*
  * Plays through the daily box dialog, where three dealt cards are each opened by watching a
  * rewarded video. The fixture installs a fake video service and the game manager, opens the dialog
- * through UIManager and taps the cards' real buttons; the fake answers at once, and the test then
+ * through UIManager and taps the cards' real buttons; the fake answers at once, unless it is told
+ * to hold the video until the test closes it, and the test then
  * compares the player's holdings before and after. Drawing the cards is tested apart from the
  * dialog, through the static FillReward and its running count of boxes without cash. Timed steps
  * must be run out with RunSeconds before their results are read.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/services/AdService.h"
@@ -25,18 +29,24 @@
 /// A rewarded-video service that records what was asked and answers as told.
 class RecordingAds final : public IAdService {
 public:
-    // Tests change these two flags before a tap or an event, because the answer is given during
-    // the ShowVideo call itself.
+    // Tests change these flags before a tap or an event, because they are read as soon as the
+    // dialog wants a video.
     bool ready = true;
     bool rewards = true;
+    // When set, a video stays open until CloseVideo, which then gives the answer in place of rewards.
+    bool hold = false;
     std::vector<std::string> shown;
 
     [[nodiscard]] bool IsAvailable() const override { return true; }
     [[nodiscard]] bool IsRewardAdReady() const override { return ready; }
     bool ShowVideo(const std::string& placement, std::function<void(bool)> onClosed) override {
         shown.push_back(placement);
-        // The callback runs before ShowVideo returns, so no frame passes between the request and
-        // the answer, and the waiting seen in the tests comes from the dialog alone.
+        if (hold) {
+            m_held = std::move(onClosed);
+            return true;
+        }
+        // Here the callback runs before ShowVideo returns, so no frame passes between the request
+        // and the answer, and any waiting seen in a test comes from the dialog alone.
         if (onClosed) onClosed(rewards);
         return true;
     }
@@ -45,6 +55,18 @@
     void RequestInterstitial() override {}
     void ShowBanner(bool) override {}
     void SetConsent(bool) override {}
+
+    /// Closes the held video with this answer; false when none is open.
+    bool CloseVideo(bool rewarded) {
+        if (!m_held) return false;
+        // Emptied before the call, so one video answers once even if the answer asks for another.
+        auto onClosed = std::exchange(m_held, nullptr);
+        onClosed(rewarded);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_held;
 };
 
 class DailyRewardBoxTest : public ScreensTest {
@@ -67,8 +89,10 @@
         Services::ResetToAbsent();
         ScreensTest::TearDown();
     }
-    /// Opens the dialog and lets the box fly in and the cards be dealt.
-    DailyRewardBoxPanel* OpenDealt() {
+    /// Opens the dialog and lets the box fly in and the cards be dealt. The seed fixes the draw, so
+    /// every run deals the same cards.
+    DailyRewardBoxPanel* OpenDealt(uint32_t seed = 1) {
+        eng::Random::Seed(seed);
         auto* panel = dynamic_cast<DailyRewardBoxPanel*>(UIManager::Instance().ShowUI(DailyRewardBoxPanel::kPath, ParamList{}));
         // ASSERT macros need a function returning void, so this one only records the failure and
         // each caller asserts the pointer again before using it.
@@ -91,6 +115,28 @@
         }
         return 0;
     }
+    /// The RewardPool value that a coin or hint card stands for.
+    static int PoolEntry(const RewardCardData& card) {
+        // Coin cards share one type and differ by amount, so the amount is their key, while other
+        // cards use their type's number, which is negative and so never equals an amount.
+        return card.Type == RewardCardType::Money ? static_cast<int>(card.Num) : static_cast<int>(card.Type);
+    }
+    /// Taps a shut card whose video answers at once, and checks the request and the payment.
+    void OpenAndCheckPayment(DailyRewardBoxCell* card) {
+        SCOPED_TRACE("pool entry " + std::to_string(PoolEntry(card->RewardData)));
+        // The card's kind picks the counter that is read, and the same card is read again after
+        // the payment, so the difference is what this card alone paid.
+        const double before = Holding(card->RewardData);
+        const size_t asked = m_ads->shown.size();
+        Tap(card->BMBtn->gameObject());
+        ASSERT_EQ(m_ads->shown.size(), asked + 1);
+        EXPECT_EQ(m_ads->shown.back(), "Daily_Puzzle_Box");
+        EXPECT_EQ(Holding(card->RewardData), before) << "paid 0.5 s after the video";
+        // The 0.6 s runs past the half-second delay before the payment and the opening.
+        RunSeconds(0.6);
+        EXPECT_TRUE(card->IsShow);
+        EXPECT_NEAR(Holding(card->RewardData) - before, card->RewardData.Num, 1e-6);
+    }
     RecordingAds* m_ads = nullptr;
 };
 
@@ -105,10 +151,7 @@
         int secret = 0;
         for (const auto& c : cards) {
             EXPECT_NE(c.Type, RewardCardType::Balance) << "no cash without cash features";
-            // Coin cards share one type and differ by amount, so the amount is their key, while
-            // other cards use their type's number. Three different keys then mean three different
-            // pool entries, as long as no type's number is 100, 150 or 200.
-            kinds.insert(c.Type == RewardCardType::Money ? static_cast<int>(c.Num) : static_cast<int>(c.Type));
+            kinds.insert(PoolEntry(c));
             if (c.Type == RewardCardType::Money) EXPECT_TRUE(c.Num == 100 || c.Num == 150 || c.Num == 200) << c.Num;
             else EXPECT_EQ(c.Num, 1);
             secret += c.IsShow ? 0 : 1;
@@ -142,17 +185,8 @@
     ASSERT_EQ(panel->CardList.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         DailyRewardBoxCell* card = panel->CardList[i].Get();
-        // The card's kind picks the counter that is read, and the same card is read again after
-        // the payment, so the difference is what this card alone paid.
-        const double before = Holding(card->RewardData);
-        Tap(card->BMBtn->gameObject());
+        OpenAndCheckPayment(card);
         EXPECT_EQ(m_ads->shown.size(), i + 1);
-        EXPECT_EQ(m_ads->shown.back(), "Daily_Puzzle_Box");
-        EXPECT_EQ(Holding(card->RewardData), before) << "paid 0.5 s after the video";
-        // The 0.6 s runs past the half-second delay before the payment and the opening.
-        RunSeconds(0.6);
-        EXPECT_TRUE(card->IsShow);
-        EXPECT_NEAR(Holding(card->RewardData) - before, card->RewardData.Num, 1e-6);
         Tap(card->BMBtn->gameObject());
         RunSeconds(0.6);
         EXPECT_EQ(m_ads->shown.size(), i + 1) << "an opened card asks for nothing more";
@@ -202,4 +236,57 @@
     EXPECT_EQ(panel->ClickCardIndex, 1);
 }
 
+// One box shows only three of the six pool entries, so boxes are opened one after another, each
+// from its own seed, until every entry has been paid.
+TEST_F(DailyRewardBoxTest, EveryPoolEntryIsPaidByItsCard) {
+    const auto& pool = DailyRewardBoxPanel::RewardPool;
+    std::set<int> unpaid(pool.begin(), pool.end());
+    for (uint32_t seed = 1; seed <= 30 && !unpaid.empty(); ++seed) {
+        DailyRewardBoxPanel* panel = OpenDealt(seed);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->CardList.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            DailyRewardBoxCell* card = panel->CardList[i].Get();
+            OpenAndCheckPayment(card);
+            unpaid.erase(PoolEntry(card->RewardData));
+        }
+        // The dialog closes by itself after the third card; the next round needs a new one.
+        RunSeconds(1.8);
+        ASSERT_EQ(UIManager::Instance().GetUI(DailyRewardBoxPanel::kPath), nullptr);
+    }
+    EXPECT_TRUE(unpaid.empty()) << unpaid.size() << " pool entries never came up";
+}
+
+// A real video runs for many frames before it answers. Each attempt holds it for 2 s, far past the
+// half-second delay, so a delay counted from the tap would show as a payment during the video.
+TEST_F(DailyRewardBoxTest, AHeldVideoPaysNothingUntilItClosesWithItsReward) {
+    m_ads->hold = true;
+    DailyRewardBoxPanel* panel = OpenDealt();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->CardList.size(), 3u);
+    DailyRewardBoxCell* card = panel->CardList[2].Get();
+    const double before = Holding(card->RewardData);
+    // The refused attempt comes first, so the second one also shows that the card can be retried.
+    for (bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "closed with the reward" : "closed without the reward");
+        Tap(card->BMBtn->gameObject());
+        RunSeconds(2);
+        EXPECT_FALSE(card->IsShow);
+        EXPECT_EQ(Holding(card->RewardData), before) << "the video still runs";
+        EXPECT_EQ(panel->ClickCardIndex, 0);
+
+        ASSERT_TRUE(m_ads->CloseVideo(rewarded)) << "the tap opened a video";
+        Frames(1);
+        EXPECT_EQ(Holding(card->RewardData), before) << "paid 0.5 s after the close";
+        RunSeconds(0.6);
+        EXPECT_EQ(card->IsShow, rewarded);
+        EXPECT_NEAR(Holding(card->RewardData) - before, rewarded ? card->RewardData.Num : 0.f, 1e-6);
+        EXPECT_EQ(panel->ClickCardIndex, rewarded ? 1 : 0);
+        if (!rewarded) {
+            for (auto& c : panel->CardList) EXPECT_TRUE(c->BMBtn->IsCanTouch);
+        }
+    }
+    EXPECT_EQ(m_ads->shown.size(), 2u);
+}
+
 } // namespace
